When one of the mixer gap cases fails, its message often leaves out what is needed to judge the failure. The fault list is cut after a fixed number of entries, so one tone's faults can hide another's. A missing reference recording of the player's sink gives no reason. A short recording does not say how much arrived, and an empty one is still measured for tone levels. Please make the failure output show the faults of every tone in the mix, explain a missing or broken reference recording, and describe a short recording. No existing check may be loosened.

These cases examine a long recording for holes, and a failure on a busy machine is probably hard to repeat. The failure message therefore has to carry the evidence: which tone broke, when it broke, and whether the player was already broken before the mixer saw it. Reading the present lines with that in mind, I find four places where this evidence is lost.

The first is the fault list in `expect_whole`. It appends `report.faults[i]` while `i < 20` and then stops without saying that it stopped. `GapDetector::examine` goes through the tones in its outer loop, so all faults of the first tone come before any fault of the second. A badly broken first tone therefore uses up the whole list. The total in front of the list is right, but it does not say which sources are affected.

Take the exclude-mode call with the tones 1050 and 450, and suppose there are 25 faults at 1050 Hz and 3 at 450 Hz. The present lines report 28 faults and list 20 of them, all at 1050 Hz. A reader would conclude that only the main capture's tone suffered, although the application source mixed back has holes as well. With the new lines, the message says 25 faults for 1050 Hz, lists 20 of them and notes 5 more. It then says 3 faults for 450 Hz and lists all three.

I do this by grouping the detector's texts. They have the form "hole or jump of 440 Hz at 1.234 s" or "phase jump of ...", so a search for " of 450 Hz at " picks out exactly one tone. The leading " of " prevents a shorter number from matching the end of a longer one. Running a separate detector per tone would also separate them, but it would measure the recording again for information the report already holds. Adding a frequency field to `GapReport` would be cleaner, but that means changing the shared header for the sake of a message.

The limit stays at 20 in the mix, now counted per tone, so no fault that is listed today disappears. The player's own report keeps its limit of 6, also per tone. A tone without faults still gets its line with a count of zero, which is useful in itself because it rules that source out.

The second place is `SinkRecording`. Its constructor gives up silently when the devices cannot be listed, when no device has the name, when the configuration is unreadable or of another format or rate, and when the stream cannot be built or started. All of these end in the same sentence, "the player's sink was not recorded". The device layer supplies an error text for four of them: `outputs.error()`, `config_error`, and the errors of `build_capture_stream` and `play`. I keep the reason as the constructor goes along and put it after that sentence.

For a device of the right name that runs at 44100 Hz in I16, the present message is only "the player's sink was not recorded". The new one adds that it runs at 44100 Hz in I16, not at 48000 Hz in F32. An empty name is a deliberate choice of the calling case, so I word it as such instead of claiming that a device with an empty name is missing. If the stream starts and nothing ever comes, the reason says that its capture delivered nothing.

None of these reasons should become a failed check. The recording is only a witness for the failure message, and a case whose mix is whole must still pass when the witness is absent. So I collect text and add no expectation in that class.

The same class also discards stream errors, because its error callback is empty. A reference that dies early can then report few or no faults and wrongly suggest that the player was whole. I keep the first error together with the length recorded up to then, and I state the total length of the recording. The callback probably runs on the capture thread, so it takes the same mutex as the data callback. The new strings are declared before `stream_`, so the stream is destroyed first and no callback can touch a dead member.

There is a related gap in exclude mode. The helper passes the tones 1050 and 450 with the sink "Velmora F32", but the reference is examined only for `freqs.at(1)`, which is 450. A hole that the other player causes itself would be blamed on the capture. Both players are meant to play on the main sink in that case, so the recording that already exists can answer for both. I let the caller name the tones on the sink. When it names none, the first source's tone is used as before, which leaves the other calls as they are. I do not examine every tone of the mix on that sink by default, because a tone that plays elsewhere would be measured as noise and would produce false phase jumps.

I considered recording every source's sink. That would attribute more faults, but each recording opens another capture stream in blocks of 10 ms, and this would add load to the very timing that the test examines. Getting more out of the one existing recording costs nothing while the mix is being captured.

The third place is `record`. It skips every status other than `Ok` and finally says that the capture delivered too little. With `seconds` at 30, `wanted` is 1488000 frames. If 96000 arrive, the new message says 2.000 s of 31.000 s, with the number of blocks and of 100 ms waits that brought nothing. Many empty waits point to a stalled capture, few of them to one that is merely slow. `Disconnected` also goes through the `continue` today. Since `recv_timeout` returns at once in that state, the loop would spin until its deadline. Nothing more can arrive then, so I leave the loop and say why. The expectation on the length still fails exactly as it does now.

The fourth place is the level measurement at the end. `measure` reads a whole window, 960 samples at 48 kHz, from `left.size() / 2` on. For an empty recording this starts at 0 and reads past the end of an empty vector, so the process may crash just when its output matters most. I require two windows, 1920 samples, before that loop, which guarantees that the second half holds one full window. A healthy recording is far longer, so this can only stop a case that has already failed. The check on `report.windows` also gets the pacing figures and the player's report, because a recording without any windows has no faults and would otherwise never print the player's report.

What has to hold afterwards is that the thresholds for windows, faults and levels are unchanged, and that a passing run prints the same summary and pacing figures as now. The new texts appear only on failure, so a run on a healthy machine cannot confirm their wording. To look at them, it is probably easiest to name a sink that does not exist and to force a fault temporarily. The grouping also depends on the detector's wording. If that wording ever changes, the counts per tone would fall to zero, but the total printed in front of them would stay correct and reveal the mismatch.

@@ -34,6 +34,32 @@
 double recording_seconds() {
     const char* s = std::getenv("VELMORA_GAP_SECONDS");
     return s ? std::atof(s) : 30.0;
+}
+
+// The length of a 48 kHz recording, for the messages.
+std::string in_seconds(size_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(frames) / 48000);
+    return text;
+}
+
+// The detector's faults tone by tone, the first `listed` of each. The detector reports all faults of
+// one tone before those of the next, so the head of its list alone could leave whole tones out.
+std::string faults_by_tone(const std::vector<std::string>& faults, const std::vector<double>& freqs,
+                           size_t listed) {
+    std::string text;
+    for (double freq : freqs) {
+        const std::string tone = std::to_string(int(freq)) + " Hz";
+        std::string first;
+        size_t count = 0;
+        for (auto& fault : faults) {
+            if (fault.find(" of " + tone + " at ") == std::string::npos) continue;
+            if (count++ < listed) first += "    " + fault + "\n";
+        }
+        text += "  " + tone + ": " + std::to_string(count) + " faults\n" + first;
+        if (count > listed) text += "    (" + std::to_string(count - listed) + " more)\n";
+    }
+    return text;
 }
 
 // A null sink of the test's own, unloaded at the end.
@@ -66,11 +92,23 @@
     explicit SinkRecording(const std::string& device) {
         auto layer = audio_dev::default_device_layer();
         auto outputs = layer->devices(audio_dev::Direction::Output);
-        if (!outputs) return;
+        if (!outputs) {
+            missing_ = "the output devices cannot be listed: " + outputs.error();
+            return;
+        }
+        missing_ = device.empty() ? "this case leaves it out" : "there is no output device \"" + device + "\"";
         for (auto& d : *outputs) {
-            if (d.name != device || !d.config || d.config->format != audio_dev::SampleFormat::F32 ||
-                d.config->sample_rate != 48000)
+            if (d.name != device) continue;
+            if (!d.config) {
+                missing_ = "its configuration cannot be read: " + d.config_error;
                 continue;
+            }
+            if (d.config->format != audio_dev::SampleFormat::F32 || d.config->sample_rate != 48000) {
+                missing_ = "it runs at " + std::to_string(d.config->sample_rate) + " Hz in " +
+                           std::string(audio_dev::sample_format_name(d.config->format)) +
+                           ", not at 48000 Hz in F32";
+                continue;
+            }
             const uint16_t channels = d.config->channels;
             auto built = layer->build_capture_stream(
                 d, *d.config, std::chrono::milliseconds(10),
@@ -79,25 +117,41 @@
                     const float* f = v.as<float>();
                     for (size_t i = 0; i + channels <= v.samples; i += channels) left_.push_back(f[i]);
                 },
-                [](const std::string&) {});
-            if (built && (*built)->play()) stream_ = std::move(*built);
+                [this](const std::string& error) {
+                    std::lock_guard lock(mutex_);
+                    if (stream_error_.empty()) stream_error_ = error + " (after " + in_seconds(left_.size()) + ")";
+                });
+            if (!built) {
+                missing_ = "its capture cannot be opened: " + built.error();
+                break;
+            }
+            auto playing = (*built)->play();
+            if (!playing) {
+                missing_ = "its capture does not start: " + playing.error();
+                break;
+            }
+            stream_ = std::move(*built);
+            missing_ = "its capture delivered nothing";
             break;
         }
     }
     std::string faults(const std::vector<double>& freqs) {
         stream_.reset();
         std::lock_guard lock(mutex_);
-        if (left_.empty()) return "the player's sink was not recorded";
+        const std::string broken =
+            stream_error_.empty() ? "" : "the capture of the player's sink failed: " + stream_error_ + "\n";
+        if (left_.empty()) return "the player's sink was not recorded: " + missing_ + "\n" + broken;
         auto report = GapDetector(freqs, 48000).examine(left_, 48000);
-        std::string first;
-        for (size_t i = 0; i < report.faults.size() && i < 6; ++i) first += "; " + report.faults[i];
-        return "the player's sink, recorded directly: " + std::to_string(report.faults.size()) + " faults" +
-               first;
+        return "the player's sink, recorded directly for " + in_seconds(left_.size()) + ": " +
+               std::to_string(report.faults.size()) + " faults\n" + faults_by_tone(report.faults, freqs, 6) +
+               broken;
     }
 
   private:
     std::mutex mutex_;
     std::vector<float> left_;
+    std::string stream_error_;  // the first error of the running stream
+    std::string missing_;       // why `left_` is empty, should it be
     std::unique_ptr<audio_dev::CaptureStream> stream_;
 };
 
@@ -127,7 +181,7 @@
         }
         start_main("out::Velmora F32");
         add_app(excluded.pid());
-        expect_whole({1050, 450}, "Velmora F32");
+        expect_whole({1050, 450}, "Velmora F32", {1050, 450});
     }
 
     // Records the left channel of what goes to the chain: a settling second, then the recording.
@@ -136,23 +190,40 @@
         const size_t wanted = size_t((seconds + 1.0) * 48000);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 3 + 30);
+        size_t blocks = 0, empty_waits = 0;
+        bool sender_gone = false;
         while (left.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             AudioBlock b;
-            if (chain.recv_timeout(b, 100ms) != RecvStatus::Ok) continue;
+            const RecvStatus status = chain.recv_timeout(b, 100ms);
+            if (status == RecvStatus::Disconnected) {
+                sender_gone = true;  // nothing more can come
+                break;
+            }
+            if (status != RecvStatus::Ok) {
+                ++empty_waits;
+                continue;
+            }
+            ++blocks;
             for (size_t i = 0; i + 1 < b.samples.size(); i += b.channels) left.push_back(b.samples[i]);
         }
-        EXPECT_GE(left.size(), wanted) << "the capture delivered too little";
+        EXPECT_GE(left.size(), wanted)
+            << "the capture delivered too little: " << in_seconds(left.size()) << " of " << in_seconds(wanted)
+            << " in " << blocks << " blocks, with " << empty_waits << " waits of 100 ms that brought nothing"
+            << (sender_gone ? ", until the chain input's sender was gone" : "");
         return left;
     }
 
     // `freqs`: the tones in the mix, the main capture's own first (played into the main sink, so that
     // the capture itself is examined too). `player_sink`: the 48 kHz output device the first source
-    // tone plays to, recorded beside for the failure message.
-    void expect_whole(std::vector<double> freqs, const std::string& player_sink) {
+    // tone plays to, recorded beside for the failure message. `sink_tones`: the tones of the mix that
+    // play on that device, when there are more than the first source's.
+    void expect_whole(std::vector<double> freqs, const std::string& player_sink,
+                      std::vector<double> sink_tones = {}) {
+        if (sink_tones.empty()) sink_tones.push_back(freqs.at(1));
         const double seconds = recording_seconds();
         SinkRecording reference(player_sink);
         std::vector<float> left = record(seconds);
-        const std::string player = reference.faults({freqs.at(1)});
+        const std::string player = reference.faults(sink_tones);
         stop_main_capture(*state);  // the mixer's counters hold still from here on
         std::string pacing;
         for (auto& s : mixer->sources)
@@ -163,13 +234,15 @@
                       std::to_string(s->buffer.readable().size / s->layout) + " frames\n";
         GapDetector detector(freqs, 48000);
         auto report = detector.examine(left, 48000);
-        EXPECT_GT(report.windows, size_t(seconds * 900));
-        std::string faults;
-        for (size_t i = 0; i < report.faults.size() && i < 20; ++i) faults += report.faults[i] + "\n";
+        EXPECT_GT(report.windows, size_t(seconds * 900)) << "too few windows to judge the mix by\n"
+                                                         << pacing << player;
+        const std::string faults = faults_by_tone(report.faults, freqs, 20);
         // The pacing figures also when the mix is whole: how much correcting it took is worth knowing.
         std::printf("%zu faults in %g s\n%s", report.faults.size(), seconds, pacing.c_str());
         EXPECT_TRUE(report.faults.empty()) << report.faults.size() << " faults in " << seconds << " s:\n"
                                            << faults << pacing << player;
+        // The levels are measured in one window from the middle on.
+        ASSERT_GE(left.size(), 2 * detector.window()) << "the recording is too short to measure levels in";
         for (size_t t = 0; t < freqs.size(); ++t) {
             auto level = std::abs(detector.measure(left, left.size() / 2)[t]);
             EXPECT_NEAR(level, 0.2, 0.03) << freqs[t] << " Hz is not in the mix at its level";
